The simulated-adapter tests only attempt DownloadCalibration on a configuration file with a broken seal, and UploadCalibration only with the adapter unplugged. They never show that a calibration saved to a file comes back into an adapter that holds different values. They also say nothing about calibration downloads that cannot connect or are not stored, calibration uploads with corrupt image reads, or a sealed calibration or configuration file offered as the other kind. A calibration that is lost or half restored makes measurements wrong, so please cover these cases and keep the present checks as strict as they are.

The refusal test makes three download attempts: DownloadConfiguration and DownloadCalibration on the same broken configuration file, and DownloadConfiguration on a missing file. Both functions answer SealRefused for the first file, so DownloadCalibration never gets past the seal check there. The upload failure test calls UploadCalibration once, with the adapter unplugged. When the image reads are corrupt, it tries only UploadProject and UploadConfiguration.

That leaves the successful route unproven. If DownloadCalibration returned Done without writing the grid, or wrote it and forgot to store it, none of those assertions would notice. The grid test does prove that WriteCalibrationToAdapter and a store work together, but it builds its record in memory, so no calibration file takes part in it.

The central addition is therefore a round trip. I read the calibration, keep it as `original`, upload it to adapter.cal and check the seal. Then I put a different calibration into the adapter, store it, power-cycle, and confirm that the different one is really there. Only then do I download the file, power-cycle again and compare with `original`. Without the middle step, a download that does nothing would pass, because the adapter would still hold the calibration it started with.

The different calibration has to differ in things a calibration write sends. I give the first sensor a grid of three points and rebuild its flags with RebuildSensorFlags, as the grid test probably does too, so that the sensor word agrees with WithGrid and GridPointsCount. ActualCycles, CalibCounter, LastDate and Signature change as well. MaxCycles stays the same on purpose: the header for counter groups says that a configuration download sets the limit and a service download leaves it.

Some concrete values make this checkable. For the third point, j = 2, the altered record holds RealValue 4007 and ScaleValue 28000, and ActualCycles is 12 above what was read. With the adapter in that state, a download that silently skipped its write would read back 12 cycles too many and the wrong date, so the final comparison with `original` would fail. Today such a fault goes unseen by the DownloadCalibration assertions, since their only expected result is a refusal.

Comparing calibrations needs care, and the grid test already knows how. Each point has two floats that the adapter derives itself, and points at or beyond GridPointsCount are not in use. The loop in that test takes both from the sent record before it compares. The round trip needs the same treatment twice, once against the altered record and once against `original`, so I move the loop into one helper and let the grid test call it too.

The move does not weaken the grid test. The helper makes the same two replacements under the same condition, `j >= sent.Sensors[k].GridPointsCount`, and the comparison with `wanted` follows as before. With four points in use on the first sensor, points 0 to 3 are still compared in ScaleValue and RealValue, while points 4 and 5 are taken from `wanted`. I prefer this to a second copy of the loop, because two copies of a comparison rule can drift apart without anyone noticing.

Downloads that fail need a test of their own. First the adapter is unplugged, where TransferResult documents NotConnected and promises that nothing was written. Then it is connected again, but every store command is answered with "0", which is AdapterFailed, since that value covers an adapter that did not store. After both attempts the flash must equal the copy taken beforehand.

The hook has to answer "sdf" and the "ssf" commands alike. The quiet store starts its "ssf" series on any reply, even a refusal, so refusing only "sdf" could let the simulated device store sensor blocks. With both intercepted, the device sees no store command, and an equal flash is a fair expectation whichever store variant DownloadCalibration uses. The test then removes the hook and repeats the download, which must give Done and a flash that differs from the copy. This shows that the earlier equality was not trivial, because the file and the altered calibration differ in their counters.

The refusal test gets the calibration side of its existing cases. An edited calibration file must give SealRefused, and a missing one NoFile. For the edit I append a line end to the sealed bytes instead of replacing a key, because a replacement that matched no text would leave the seal intact and the test would be wrong about its own input. Extra bytes after the first line always enter the checksum, so the stored one no longer fits.

The same test is the right place for files of the wrong kind. A sealed calibration offered to DownloadConfiguration, and a sealed configuration offered to DownloadCalibration, both have a good seal, so only the check of their contents can stop them. The documented answer is InvalidFile with nothing sent. Since the command count is compared after all the attempts, the new cases come under that check as well. The two sealed files are uploaded before the count is taken, so their reads do not disturb it.

With these cases the name of the refusal test becomes too narrow, because a sealed file of the other kind has not been edited by hand. I rename it to speak of an unsuitable file. The assertions it already has stay as they are.

In the upload failure test I add a calibration target that does not exist yet, beside the existing file. Unplugged, UploadCalibration must give NotConnected for both. With every image read corrupt, it must give AdapterFailed for both. I need no separate check that the new target is absent, because the test ends with a comparison of the folder's entry count to 1, which would catch the file or a leftover temporary.

I keep the project download out of this. It needs an identity and two passes, and it mixes configuration and calibration, so a failure there would not point at the calibration file. Everything I expect rests on the documented results of the transfer functions and on behaviour the neighbouring tests already rely on, so the production code needs no change. What remains to be confirmed is simply that the suite passes when it is run.

@@ -70,6 +70,43 @@
     return c;
 }
 
+// A calibration that differs from the given one in the first sensor's grid and in every counter a
+// calibration write sends. MaxCycles stays: the limit is set by a configuration download.
+CalibrationData AlteredCalibration(CalibrationData c) {
+    constexpr int kPoints = 3;
+    SensorRecord& s = c.Sensors[0];
+    s.WithGrid = 1;
+    s.GridPointsCount = kPoints;
+    // The flags word has to agree with WithGrid and GridPointsCount.
+    s.Flags = RebuildSensorFlags(static_cast<std::uint16_t>(s.Flags), 1, kPoints);
+    for (int j = 0; j < kPoints; ++j) {
+        s.GridPoints[j].RealValue = 2000 * j + 7;
+        s.GridPoints[j].ScaleValue = 6000 + 11000 * j;
+    }
+    c.ActualCycles += 12;
+    c.CalibCounter += 1;
+    c.LastDate = "17.11.2021";
+    c.Signature = "ALT";
+    return c;
+}
+
+// Takes from `sent` the parts of the grid points that a read-back need not match, so that the
+// records can then be compared as a whole.
+void TakeUncomparedPoints(CalibrationData& back, const CalibrationData& sent) {
+    for (int k = 0; k < kSensorCount; ++k) {
+        for (int j = 0; j < kGridPointCount; ++j) {
+            GridPoint& got = back.Sensors[k].GridPoints[j];
+            const GridPoint& point = sent.Sensors[k].GridPoints[j];
+            // Points at or beyond the sensor's count are not in use.
+            if (j >= sent.Sensors[k].GridPointsCount) {
+                got = point;
+            }
+            // The two floats of each point are the adapter's own (it derives them from the grid).
+            got.FloatBits = point.FloatBits;
+        }
+    }
+}
+
 TEST_F(SimFlowTest, ConfigurationReadFileWriteReadGivesTheSameRecord) {
     SimStation s;
     ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
@@ -99,9 +136,16 @@
     EXPECT_EQ(s.config, original);
 }
 
-TEST_F(SimFlowTest, DownloadRefusesAHandEditedFileBeforeSendingAnything) {
+TEST_F(SimFlowTest, DownloadRefusesAnUnsuitableFileBeforeSendingAnything) {
     SimStation s;
     ASSERT_EQ(ReadConfigurationFromAdapter(s.port, s.image, s.config), 1);
+    // One sound file of each kind, and a calibration file whose extra line end breaks the seal.
+    const QString sealedConf = pathOf("sealed.conf");
+    const QString sealedCal = pathOf("sealed.cal");
+    const QString editedCal = pathOf("edited.cal");
+    ASSERT_EQ(UploadConfiguration(s.ctx, sealedConf), TransferResult::Done);
+    ASSERT_EQ(UploadCalibration(s.ctx, sealedCal), TransferResult::Done);
+    ASSERT_TRUE(WriteFileBytes(editedCal, ReadFileBytes(sealedCal) + "\n"));
     const QString file = pathOf("edited.conf");
     ASSERT_EQ(UploadConfiguration(s.ctx, file), TransferResult::Done);
     QByteArray bytes = ReadFileBytes(file);
@@ -114,6 +158,11 @@
     EXPECT_EQ(DownloadConfiguration(s.ctx, file), TransferResult::SealRefused);
     EXPECT_EQ(DownloadCalibration(s.ctx, file), TransferResult::SealRefused);
     EXPECT_EQ(DownloadConfiguration(s.ctx, pathOf("missing.conf")), TransferResult::NoFile);
+    EXPECT_EQ(DownloadCalibration(s.ctx, editedCal), TransferResult::SealRefused);
+    EXPECT_EQ(DownloadCalibration(s.ctx, pathOf("missing.cal")), TransferResult::NoFile);
+    // A good seal is not enough: each file is of the other kind.
+    EXPECT_EQ(DownloadConfiguration(s.ctx, sealedCal), TransferResult::InvalidFile);
+    EXPECT_EQ(DownloadCalibration(s.ctx, sealedConf), TransferResult::InvalidFile);
     EXPECT_EQ(s.adapter.commandCount(), commands);
 }
 
@@ -144,19 +193,7 @@
 
     CalibrationModel back;
     ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, back), 1);
-    // The two floats of each point are the adapter's own (it derives them from the grid).
-    for (int k = 0; k < kSensorCount; ++k) {
-        for (int j = 0; j < kGridPointCount; ++j) {
-            auto& got = back.data.Sensors[k].GridPoints[j];
-            const auto& sent = wanted.Sensors[k].GridPoints[j];
-            // Points at or beyond the sensor's count are not in use, so the read value is replaced
-            // by the sent one before comparing.
-            if (j >= wanted.Sensors[k].GridPointsCount) {
-                got = sent;  // not in use
-            }
-            got.FloatBits = sent.FloatBits;
-        }
-    }
+    TakeUncomparedPoints(back.data, wanted);
     EXPECT_EQ(back.data, wanted);
 
     // Stored and not edited since: only the counters go out, seven words (beside the image
@@ -170,6 +207,65 @@
     });
     ASSERT_EQ(WriteCalibrationToAdapter(s.port, wanted, true), 1);
     EXPECT_EQ(words, 7);
+}
+
+TEST_F(SimFlowTest, CalibrationFileBringsTheOriginalBack) {
+    SimStation s;
+    ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+    const CalibrationData original = s.calibration.data;
+    const QString file = pathOf("adapter.cal");
+    ASSERT_EQ(UploadCalibration(s.ctx, file), TransferResult::Done);
+    EXPECT_EQ(CheckDataFile(file), 1);
+
+    // Another calibration takes its place in the flash, so the download has something to undo.
+    const CalibrationData altered = AlteredCalibration(original);
+    ASSERT_EQ(WriteCalibrationToAdapter(s.port, altered, false), 1);
+    ASSERT_EQ(StoreToFlashQuiet(s.port), 1);
+    s.adapter.powerCycle();
+    ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+    CalibrationData back = s.calibration.data;
+    TakeUncomparedPoints(back, altered);
+    EXPECT_EQ(back, altered);
+
+    // The power cycle after the download proves that the file's calibration was stored.
+    ASSERT_EQ(DownloadCalibration(s.ctx, file), TransferResult::Done);
+    s.adapter.powerCycle();
+    ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+    back = s.calibration.data;
+    TakeUncomparedPoints(back, original);
+    EXPECT_EQ(back, original);
+}
+
+TEST_F(SimFlowTest, FailedCalibrationDownloadLeavesTheFlashAlone) {
+    SimStation s;
+    ASSERT_EQ(ReadCalibrationFromAdapter(s.port, s.image, s.calibration), 1);
+    const CalibrationData altered = AlteredCalibration(s.calibration.data);
+    const QString file = pathOf("adapter.cal");
+    ASSERT_EQ(UploadCalibration(s.ctx, file), TransferResult::Done);
+    ASSERT_EQ(WriteCalibrationToAdapter(s.port, altered, false), 1);
+    ASSERT_EQ(StoreToFlashQuiet(s.port), 1);
+    const auto flash = s.adapter.flash();
+
+    s.adapter.unplug();
+    EXPECT_EQ(DownloadCalibration(s.ctx, file), TransferResult::NotConnected);
+    EXPECT_EQ(s.adapter.flash(), flash);
+    s.adapter.replug();
+
+    // Every store command is refused and kept from the simulated device.
+    s.adapter.setCommandHook([](sim::Device& d, const std::string& command) {
+        if (command != "sdf" && command.rfind("ssf ", 0) != 0) {
+            return false;
+        }
+        d.sendReply("0", false);
+        return true;
+    });
+    EXPECT_EQ(DownloadCalibration(s.ctx, file), TransferResult::AdapterFailed);
+    EXPECT_EQ(s.adapter.flash(), flash);
+
+    // The same file goes in once the adapter stores again.
+    s.adapter.setCommandHook(nullptr);
+    EXPECT_EQ(DownloadCalibration(s.ctx, file), TransferResult::Done);
+    EXPECT_NE(s.adapter.flash(), flash);
 }
 
 TEST_F(SimFlowTest, FlashStoreLoopConditions) {
@@ -426,6 +522,8 @@
     EXPECT_EQ(UploadProject(s.ctx, existing, dir_.path(), "_x"), TransferResult::NotConnected);
     EXPECT_EQ(UploadConfiguration(s.ctx, fresh), TransferResult::NotConnected);
     EXPECT_EQ(UploadCalibration(s.ctx, existing), TransferResult::NotConnected);
+    const QString freshCal = pathOf("fresh.cal");
+    EXPECT_EQ(UploadCalibration(s.ctx, freshCal), TransferResult::NotConnected);
     EXPECT_EQ(s.config, AdapterConfiguration{});  // reset state after a failed read
 
     // The adapter answers, but every image read is corrupt.
@@ -436,6 +534,8 @@
     s.adapter.setFaults(faults);
     EXPECT_EQ(UploadProject(s.ctx, existing, dir_.path(), "_x"), TransferResult::AdapterFailed);
     EXPECT_EQ(UploadConfiguration(s.ctx, fresh), TransferResult::AdapterFailed);
+    EXPECT_EQ(UploadCalibration(s.ctx, existing), TransferResult::AdapterFailed);
+    EXPECT_EQ(UploadCalibration(s.ctx, freshCal), TransferResult::AdapterFailed);
 
     EXPECT_EQ(ReadFileBytes(existing), "precious");
     EXPECT_FALSE(QFileInfo::exists(fresh));
